The exponential and elastic easings jump at their slow end. Just after t = 0, `InExpo` is already near 1/1024 and `InElastic` near -1/2048, although both are 0 at t = 0. Over a large range that is a visible tick. Both should leave zero continuously, accepting slightly different values in the early part of the curve and keeping their present values after it.

`InExpo` returns 0 for `t <= 0.0f` and 2^(10t - 10) for any other t. That power does not reach zero at the start: at t = 0 it is 2^-10, or about 0.000977. The guard makes the end point exact, but it hides a step instead of removing it. `InElastic` has the same fault, because it multiplies the same power by a sine that equals 0.5 at t = 0. Its value just after the start is therefore about -0.000488. On a tween across 2000 units, `InExpo` moves almost two units as soon as t leaves zero, and then barely moves for a while. The out and in-out forms are probably derived from these functions, so they should show the same step wherever they use the slow end.

The obvious remedy is to subtract 1/1024 and rescale so that the curve runs from 0 to 1. I reject it because it shifts the whole curve: t = 0.5 would give about 0.0303 instead of 0.03125. Callers compare sampled values with a tolerance of 1e-5, so the familiar shape has to survive away from the start.

Instead I follow the straight line through the origin that is tangent to the power, and switch to the power where the two touch. For 2^(10t - 10) that point is t = 1 / (10 ln 2), about 0.144, where the value is e / 1024. Value and slope both agree there, so the join adds no step or kink of its own. The power is convex, so the line never rises above it, and `InExpo` still increases throughout. `InElastic` can then take `InExpo` as its envelope, which keeps one definition of the start for both curves.

At t = 0.001, `InExpo` gives about 0.000983 today and will give about 0.0000184. At the same t, `InElastic` goes from about -0.000474 to about -0.0000089. At t = 0.1, `InExpo` changes from about 0.00195 to 0.00184. At t = 0.5 it takes the power branch and stays at 0.03125. The difference is always below 1/1024 and ends at the join, and from there on `InElastic` evaluates the same product as now.

I keep the guard for `t <= 0.0f` in `InExpo`, since the line would otherwise return negative progress for a negative t. Both guards in `InElastic` stay as well, so its end points remain exact. A test should check that both curves are close to zero at a very small positive t, that `InExpo` has no step across the join, and that its value at 0.5 is unchanged. It still has to be checked that no existing sampled expectation falls in the range below the join, or in the mirrored range of an out form.

@@ -36,9 +36,20 @@
 float InQuint(float t) {
     return t * t * t * t * t;
 }
+
+// 2^(10t-10) is still 1/1024 at t = 0, so on its own it would start with a jump.
+// Below kExpoJoin its tangent through the origin stands in for it: the two meet
+// there with the same value and slope, so the curve leaves zero smoothly and is
+// the plain power from the join on.
+constexpr float kExpoJoin = 0.144269504f;       // 1 / (10 ln 2)
+constexpr float kExpoJoinValue = 0.002654572f;  // e / 1024
+
 float InExpo(float t) {
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-}
+    if (t <= 0.0f) return 0.0f;
+    if (t < kExpoJoin) return t * (kExpoJoinValue / kExpoJoin);
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
 float InCirc(float t) {
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
@@ -49,8 +60,11 @@
 float InElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) *
-           std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    // The sine is 0.5 at t = 0, not 0, so it is the envelope that has to start
+    // from zero. InExpo does; the bare power does not.
+    float envelope = InExpo(t);
+    float swing = std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    return -envelope * swing;
 }
 
 float OutBounce(float t) {
